When a copied or moved deep tree does not match its source, the failure shows only two numbers, the levels that matched and the levels expected. It does not say whether a name, a file's contents or a link's text was wrong, or whether a folder could not be opened. With thousands of levels, and the tree deleted afterwards, that leaves little to go on. The failing check should say how many folders down the trees part and what differs there, without printing file data. A quick case on small trees should pin down what is reported.

MatchingLevels walks two trees side by side and returns how many levels agreed. The deep tree checks compare that count with kLevels + 1. The count is a good pass condition, because it proves that the walk reached the bottom. As a failure report it is poor: the function knows exactly why it stopped, and it throws that knowledge away.

There are several ways to stop. The name sets can differ, an entry can be of another kind, a file's bytes or a link's text can differ, or a descriptor can come back negative so that the while condition ends the loop. Inside the entry loop, everything is folded into one bool called same. All these causes therefore reach the caller as the same kind of integer.

Take a copy of the 5000-level tree whose "deepest" file has one wrong byte. The root and the 4999 folders above the last one match, so the present function returns 5000 where 5001 is expected. If "link" points to the wrong target instead, it also returns 5000. If the last folder cannot be opened in one tree, it returns 5000 again. These are three different faults in the engine with one identical message.

Re-examining the trees by hand afterwards is not a real option. DeepDir probably removes its folder when the test ends, and paths that deep cannot be given to ordinary tools anyway. The explanation has to be collected during the walk, while both descriptors are open.

I keep the integer result and the comparison with kLevels + 1, and let MatchingLevels also fill a string that the checks stream into their failure text. Returning only a description would weaken the tests: two trees that are both too shallow agree with each other, so the description would be empty although the depth is wrong. With both values, the count still catches that case and the string explains the others. Calling ADD_FAILURE inside the walk would be another way, but then a test could not look at a deliberate mismatch without failing itself.

The string counts folders below the root: the root's own entries are "0 folders down", and the entries of level-0000 are "1 folders down". That number equals the count of levels that matched before the difference, so it agrees with the returned integer. For the wrong byte above, the result is still 5000, and the text begins with "5000 folders down: "deepest" holds 100000 bytes", followed by the hash and the same description of the other side.

Contents must not go into the message raw. The deepest file is 100000 random bytes, and printing them twice would bury the useful part. The test support already has SizeAndHash, which exists for exactly this purpose, so a contents difference is told by two sizes and two hashes. The comparison itself stays on the full bytes, and the hash serves only for display.

Per-entry work moves into EntryDifference, which returns an empty string when nothing differs and otherwise names the entry and the fault. It also checks both fstatat results. At present they are ignored, so a failed call would leave sa or sb uninitialised and the kind comparison would read garbage. Link text is now printed, so readlinkat gets one byte less than the buffer, which guarantees a terminator. Names found in only one folder are handled first by NamesDifference, just as the set comparison comes first today, so the entry loop still runs only over names that both folders have.

Two exits need their own words because no entry comparison fails there. If a root does not open, the loop never runs, and the string says which tree it was. If a subfolder does not open, the level above it has already been counted as matching, so the prefix is fixed at the start of each round. The message therefore gives the depth of the folder that holds the entry, as all the other messages do.

The reporting needs a test of its own, since on a healthy engine none of these messages ever appears. Building 5000 levels for that would be wasteful, so MakeDeepTree takes the number of levels, with kLevels as the default. The existing calls keep their meaning and build the same tree. Three levels are enough, and they can be altered through ordinary paths.

The test starts with two equal trees of three levels, which give 4 and an empty string. Then it retargets the link in the second tree, which gives 3 and a text naming both targets. Next it replaces "deepest" with other bytes of the same size. Finally it adds a file at the second root, which gives 0 and says that the name is only in the second tree. Each alteration is met earlier than the previous one, because "deepest" sorts before "link" and the root is visited first, so nothing has to be restored between steps. The same-size replacement matters: it shows that the contents are compared and not merely the lengths.

For the contents case I check only the beginning of the message, up to the size, because the hash value is not something this test should spell out. The other texts are compared whole. The three deep comparisons keep their expected count and gain only the streamed explanation, so a run that passes now passes afterwards. I see no need to touch the engine calls or the questions they may ask, since the gap is entirely in how the comparison reports its result.

@@ -37,6 +37,7 @@
 using vexlo::test::FaultyIO;
 using vexlo::test::RandomBytes;
 using vexlo::test::ReadFile;
+using vexlo::test::SizeAndHash;
 using vexlo::test::TempDir;
 using vexlo::test::WriteFile;
 
@@ -88,13 +89,13 @@
     fs::path path_;
 };
 
-// root/level-0000/level-0001/... kLevels folders deep, made by name inside each open folder; every
+// root/level-0000/level-0001/... `levels` folders deep, made by name inside each open folder; every
 // 500th level holds a file naming its level, the deepest one a file and a symlink.
-void MakeDeepTree(const fs::path& root) {
+void MakeDeepTree(const fs::path& root, int levels = kLevels) {
     fs::create_directories(root);
     int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    for (int level = 0; level < kLevels; ++level) {
+    for (int level = 0; level < levels; ++level) {
         const std::string name = LevelName(level);
         ASSERT_EQ(::mkdirat(fd, name.c_str(), 0755), 0) << level;
         const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -119,35 +120,60 @@
     return names;
 }
 
+// The first name that only one of two folders has ("" when they have the same names).
+std::string NamesDifference(const std::set<std::string>& na, const std::set<std::string>& nb) {
+    for (const std::string& n : na)
+        if (!nb.count(n)) return "\"" + n + "\" only in the first tree";
+    for (const std::string& n : nb)
+        if (!na.count(n)) return "\"" + n + "\" only in the second tree";
+    return {};
+}
+
+// What sets the entries `name` of two open folders apart ("" when nothing does): their kind, a
+// file's contents (told by size and hash), a link's text. A folder's name goes to `sub`.
+std::string EntryDifference(int fa, int fb, const std::string& name, std::string& sub) {
+    const std::string quoted = "\"" + name + "\" ";
+    struct stat sa, sb;
+    if (::fstatat(fa, name.c_str(), &sa, AT_SYMLINK_NOFOLLOW) != 0 ||
+        ::fstatat(fb, name.c_str(), &sb, AT_SYMLINK_NOFOLLOW) != 0)
+        return quoted + "has no status";
+    if ((sa.st_mode & S_IFMT) != (sb.st_mode & S_IFMT)) return quoted + "is of another kind";
+    if (S_ISDIR(sa.st_mode)) sub = name;
+    if (S_ISREG(sa.st_mode)) {
+        const std::string ca = ReadAt(fa, name.c_str()), cb = ReadAt(fb, name.c_str());
+        if (ca != cb) return quoted + "holds " + SizeAndHash(ca) + " against " + SizeAndHash(cb);
+    }
+    if (S_ISLNK(sa.st_mode)) {
+        char la[64] = {}, lb[64] = {};
+        if (::readlinkat(fa, name.c_str(), la, sizeof la - 1) != ::readlinkat(fb, name.c_str(), lb, sizeof lb - 1) ||
+            std::strcmp(la, lb) != 0)
+            return quoted + "points to " + la + " against " + lb;
+    }
+    return {};
+}
+
 // Walks both trees level by level through descriptors: the same names at every level, the same
-// file contents, the same link text. Returns the number of levels that matched.
-int MatchingLevels(const fs::path& a, const fs::path& b) {
+// file contents, the same link text. Returns the number of levels that matched; `difference` says
+// where and why the walk stopped short ("" when neither tree has anything the other lacks).
+int MatchingLevels(const fs::path& a, const fs::path& b, std::string& difference) {
     int fa = ::open(a.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     int fb = ::open(b.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     int levels = 0;
+    difference = fa < 0 ? "the first tree does not open" : fb < 0 ? "the second tree does not open" : "";
     while (fa >= 0 && fb >= 0) {
+        const std::string where = std::to_string(levels) + " folders down: ";
         const std::set<std::string> na = Names(fa), nb = Names(fb);
-        if (na != nb) break;
-        std::string sub;
-        bool same = true;
-        for (const std::string& n : na) {
-            struct stat sa, sb;
-            ::fstatat(fa, n.c_str(), &sa, AT_SYMLINK_NOFOLLOW);
-            ::fstatat(fb, n.c_str(), &sb, AT_SYMLINK_NOFOLLOW);
-            if ((sa.st_mode & S_IFMT) != (sb.st_mode & S_IFMT)) same = false;
-            else if (S_ISDIR(sa.st_mode)) sub = n;
-            else if (S_ISREG(sa.st_mode)) same &= ReadAt(fa, n.c_str()) == ReadAt(fb, n.c_str());
-            else if (S_ISLNK(sa.st_mode)) {
-                char la[64] = {}, lb[64] = {};
-                same &= ::readlinkat(fa, n.c_str(), la, sizeof la) == ::readlinkat(fb, n.c_str(), lb, sizeof lb) &&
-                        std::strcmp(la, lb) == 0;
-            }
+        std::string sub, found = NamesDifference(na, nb);
+        for (auto n = na.begin(); n != na.end() && found.empty(); ++n) found = EntryDifference(fa, fb, *n, sub);
+        if (!found.empty()) {
+            difference = where + found;
+            break;
         }
-        if (!same) break;
         ++levels;
         if (sub.empty()) break;
         const int na2 = ::openat(fa, sub.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         const int nb2 = ::openat(fb, sub.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (na2 < 0 || nb2 < 0) difference = where + "\"" + sub + "\" does not open";
         ::close(fa);
         ::close(fb);
         fa = na2;
@@ -156,6 +182,31 @@
     if (fa >= 0) ::close(fa);
     if (fb >= 0) ::close(fb);
     return levels;
+}
+
+// The comparison the other tests rest on says where two trees part and in what. Each change is met
+// earlier in the walk than the one before it.
+TEST(DeepTrees, ComparisonSaysWhereTreesPart) {
+    DeepDir dir;
+    MakeDeepTree(dir / "a", 3);
+    MakeDeepTree(dir / "b", 3);
+    const fs::path last = dir / "b" / LevelName(0) / LevelName(1) / LevelName(2);
+    std::string difference;
+    EXPECT_EQ(MatchingLevels(dir / "a", dir / "b", difference), 4);
+    EXPECT_EQ(difference, "");
+
+    fs::remove(last / "link");
+    fs::create_symlink("elsewhere", last / "link");
+    EXPECT_EQ(MatchingLevels(dir / "a", dir / "b", difference), 3);
+    EXPECT_EQ(difference, "3 folders down: \"link\" points to deepest against elsewhere");
+
+    WriteFile(last / "deepest", RandomBytes(100000, 4));  // the same size, other bytes
+    EXPECT_EQ(MatchingLevels(dir / "a", dir / "b", difference), 3);
+    EXPECT_EQ(difference.rfind("3 folders down: \"deepest\" holds 100000 bytes", 0), 0u) << difference;
+
+    WriteFile(dir / "b" / "extra", "x");
+    EXPECT_EQ(MatchingLevels(dir / "a", dir / "b", difference), 0);
+    EXPECT_EQ(difference, "0 folders down: \"extra\" only in the second tree");
 }
 
 // The first level of the deep tree, which the kernel can no longer reach by its full path.
@@ -184,8 +235,9 @@
         CopySelection(op, &panel);
         EXPECT_FALSE(op.Failed);
     }
+    std::string difference;
     // One level more than the tree: "src" itself.
-    EXPECT_EQ(MatchingLevels(dir / "src", dir / "copies" / "src"), kLevels + 1);
+    EXPECT_EQ(MatchingLevels(dir / "src", dir / "copies" / "src", difference), kLevels + 1) << difference;
     EXPECT_TRUE(answers.Asked().empty());
 
     // A move that cannot rename (another file system): every entry copied, checked, and the source
@@ -201,7 +253,7 @@
         EXPECT_FALSE(op.Failed);
     }
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "copies" / "src")));
-    EXPECT_EQ(MatchingLevels(dir / "src", dir / "moved"), kLevels + 1);
+    EXPECT_EQ(MatchingLevels(dir / "src", dir / "moved", difference), kLevels + 1) << difference;
     EXPECT_TRUE(answers.Asked().empty());
 
     for (const char* item : {"src", "moved"}) {
@@ -253,7 +305,8 @@
     ScriptedAnswerer answers;
     ScopedAnswerer scoped(&answers);
     Key(1, QStringLiteral("deep"), Qt::Key_F5);
-    EXPECT_EQ(MatchingLevels(data / "left" / "deep", data / "right" / "deep"), kLevels + 1);
+    std::string difference;
+    EXPECT_EQ(MatchingLevels(data / "left" / "deep", data / "right" / "deep", difference), kLevels + 1) << difference;
     EXPECT_TRUE(answers.Asked().empty());
     answers.Push(1);
     Key(2, QStringLiteral("deep"), Qt::Key_F8);
